The conversion window holds eight independent converters, but its tests mostly look only at the fields and labels of the converter they exercise. A conversion, a refused entry or plain typing that wiped or overwrote a neighbouring converter could pass unnoticed. Please make the tests pin down that independence with every converter already showing values: conversions, Enter or a unit click on an emptied entry, entries that are not numbers, and typing must leave unrelated texts alone. Closing and reopening should also be shown to empty every field and result, not just the temperature pair.

The conversion window puts eight small converters side by side: distance, crosswind, temperature, pressure, mass, length, volume and climb. A pilot can fill one, move to the next and expect the earlier answers to stay. That independence is part of what the window promises, and the present tests hardly state it.

The crosswind test ends by comparing `Label18` and counting two beeps. The test for a blank climb entry compares the target with "77" and checks the focus. The unit test for an emptied entry compares the first and the third result and does not even look at the second. None of these checks looks at a text that belongs to another converter.

The starting state hides the problem further. In the climb test for blank entries the only texts typed are those of `txtGS`, the source and the target, so the rest of the window is still blank. A handler that cleared the wrong label would change nothing there, because that label is already empty. Looking at more texts is therefore not enough by itself: the window also has to hold something that can be lost.

So I need three things in the fixture: a way to run all eight converters once, a way to record every text, and a comparison that allows a named few to differ. I call them `fillEveryConverter`, `contents` and `textsKept`. The list `kEveryText` names the fifteen entry fields and the seven labels that show computed values.

`fillEveryConverter` uses ordinary entries such as 100 for `Dist`, 20 and 30 for the wind, and 120 with 500 for the climb. It finishes by asserting that no text in the list is empty. That assertion matters, because a blank text could be wiped without any comparison noticing, and the new tests would then prove less than they claim. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

One alternative is to spell out the expected neighbours in each test with `EXPECT_EQ`. That means about twenty lines per test, and each copy could miss a name. Another is to return the set of names that changed and compare it exactly. That would fail for the wrong reason when a conversion happens to produce the text that was already there, as with a distance of 100 from `OptNM`, which the preparation also uses. Allowing the converter's own texts to differ, while a separate check states their values, avoids this.

`textsKept` returns an `AssertionResult`, like the helpers in the test kit that check many children at once. Its failure message names each text that differs, with the value before and the value now. A bare false would only say that something in the window had moved.

Take a concrete fault: suppose Enter in `Cels` also cleared the crosswind label. With 100 typed in `Cels`, a test that compares only the Fahrenheit result with "212." still passes, and a blank window has nothing in `Label18` to lose. In the filled window `Label18` holds "10." beforehand, so the comparison fails with "changed: Label18 '10.' -> ''". With the program as its header describes it, `convertInto` writes only the partner field, so the same run passes.

The blank climb entry is a second example. With 120 in `txtGS`, nothing in `txtFPNM` and 77 in `txtFPM`, the present test expects no beep and "77" still in place. I keep those checks and the focus check, but start from the filled window and record all texts just before Enter. Afterwards `Label18` must still show "10." and every other text must be the one recorded, along with the 77.

Starting from a filled window has one consequence for typing. `enter` types into whatever the field holds, so 120 typed after an old 120 would not be the intended entry. I therefore add `reenter`, which clears the field first, and I use it wherever a test types after the preparation. An empty string given to `reenter` simply leaves the field blank, which is what the blank climb rows need.

The cases that convert nothing deserve the same care as the successful ones. Enter in an emptied two-field source, Enter in `Angle` with a wind entry missing, and a unit click on an emptied entry must leave the whole window as it was, so there `textsKept` gets no exceptions. A source such as "3/4" passes the key filter but is not a number, so it clears its own result. That is the likeliest place for clearing too much, and I check it for the two-field converters and for the units. The key filter rows also run in the filled window, since typing must not convert anything.

The climb conversions gain something extra from the filled window. A zero ground speed is expected to leave the target field empty, and in a fresh window that field is empty anyway. After the preparation the target holds an old rate or gradient, so the same rows now require that the old value really goes. The header says that an empty value clears the field, and a rate of zero has an empty text under the whole-number mask, so both directions should hold.

The closing test has the same narrow view. It converts 100 in `Cels`, closes, reopens and finds `Cels` and `Fahr` empty. I let it fill every converter first and then require each listed text to be empty after reopening, which includes those two fields. Unloading destroys the window together with everything typed into it, so this follows from how the registry already works.

The weak point of this approach is the list itself: a field added to the form later but not to `kEveryText` would silently escape every comparison. A small test therefore walks over all `QLineEdit` children and requires each object name to occur exactly once in the list. I cannot do the same simply for the result labels, because captions are `QLabel` children too, so those seven names remain a matter of care. The window itself needs no change, and the tables of worked values stay as they are and now also drive the new checks.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGroupBox>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "conversions/ConvertWindow.h"
 #include "support/WindowTestKit.h"
 
 namespace aerolume::test {
 namespace {
+
+// Every entry field, then every label that shows a computed value.
+constexpr const char* kEveryText[] = {
+    "Dist", "WindVel", "Angle", "Fahr",    "Cels",   "HG", "MB", "txtLb", "txtKg", "txtFT",  "txtM",
+    "Vol",  "txtGS",   "txtFPNM", "txtFPM", "Label18", "NM", "SM", "KM",    "USGal", "ImpGal", "Lit"};
+
+// The texts of the window at one moment, by object name.
+using Contents = std::map<std::string, std::string>;
 
 class ConvertWindowTest : public WindowTest<ConvertWindow> {
 protected:
@@ -16,6 +29,61 @@
     void enter(const char* name, const QString& typed) {
         field(name)->setFocus(Qt::MouseFocusReason);
         type(field(name), typed);
+    }
+    // The same in a field that may hold a text already, which is emptied first.
+    void reenter(const char* name, const QString& typed) {
+        field(name)->clear();
+        enter(name, typed);
+    }
+
+    // Runs each of the eight converters once, so that every text of the window holds something
+    // that a stray write or clearing would change.
+    void fillEveryConverter() {
+        enter("Dist", QStringLiteral("100"));
+        click(option("OptNM"));
+        enter("WindVel", QStringLiteral("20"));
+        enter("Angle", QStringLiteral("30"));
+        pressEnter(field("Angle"));
+        const std::pair<const char*, const char*> sources[] = {
+            {"Cels", "100"}, {"HG", "29.92"}, {"txtLb", "100"}, {"txtFT", "1000"}};
+        for (const auto& [source, typed] : sources) {
+            enter(source, QString::fromLatin1(typed));
+            pressEnter(field(source));
+        }
+        enter("Vol", QStringLiteral("10"));
+        click(option("optGal"));
+        enter("txtGS", QStringLiteral("120"));
+        enter("txtFPNM", QStringLiteral("500"));
+        pressEnter(field("txtFPNM"));
+        for (const char* name : kEveryText) {
+            ASSERT_FALSE(text(name).empty()) << name;
+        }
+    }
+
+    Contents contents() const {
+        Contents texts;
+        for (const char* name : kEveryText) {
+            texts[name] = text(name);
+        }
+        return texts;
+    }
+    // Every text is still the one in `before`, except those named in `own`, which may differ; a
+    // failure names each that is not.
+    ::testing::AssertionResult textsKept(const Contents& before, const Names& own = {}) const {
+        std::string changed;
+        for (const auto& [name, held] : before) {
+            if (std::find(own.begin(), own.end(), name) != own.end()) {
+                continue;
+            }
+            const std::string now = text(name.c_str());
+            if (now != held) {
+                changed += " " + name + " '" + held + "' -> '" + now + "'";
+            }
+        }
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "changed:" << changed;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +114,17 @@
     EXPECT_EQ(text(c.partner), c.shown);
     EXPECT_EQ(text(c.source), c.typed);  // Enter inserts nothing
     EXPECT_EQ(beeps.count(), 1);
+}
+
+// In a filled window the conversion replaces the old partner and touches no other converter.
+TEST_P(PairConversionTest, EnterLeavesTheOtherConvertersAlone) {
+    const PairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter(c.source, QString::fromLatin1(c.typed));
+    pressEnter(field(c.source));
+    EXPECT_EQ(text(c.partner), c.shown);
+    EXPECT_TRUE(textsKept(before, {c.source, c.partner}));
 }
 
 // Results use the partner field's mask: one decimal for Fahrenheit ("212."), or a bare "." for 0
@@ -79,6 +158,28 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(text(c.partner), "12");
     EXPECT_EQ(text(c.source), "");
+}
+
+// In a filled window, Enter in a source that has been emptied changes no text at all.
+TEST_P(PairEmptyTest, EnterInAnEmptiedFieldChangesNoText) {
+    const PairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    field(c.source)->clear();
+    field(c.source)->setFocus();
+    const Contents before = contents();
+    pressEnter(field(c.source));
+    EXPECT_TRUE(textsKept(before));
+}
+
+// A source that is not a number clears its own partner and nothing else.
+TEST_P(PairEmptyTest, ANonNumberLeavesTheOtherConvertersAlone) {
+    const PairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter(c.source, QStringLiteral("3/4"));
+    pressEnter(field(c.source));
+    EXPECT_EQ(text(c.partner), "");
+    EXPECT_TRUE(textsKept(before, {c.source, c.partner}));
 }
 
 // A source text that is not a number as a whole clears the result.
@@ -120,6 +221,16 @@
     expectKeys(field(GetParam().field), GetParam());
 }
 
+// Typing converts nothing: in a filled window the keys change only the field they go to.
+TEST_P(KeyFilterTest, TypingChangesNoOtherText) {
+    const KeyCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter(k.field, QString::fromUtf8(k.typed));
+    EXPECT_EQ(text(k.field), k.kept);
+    EXPECT_TRUE(textsKept(before, {k.field}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeyFilterTest,
     ::testing::Values(KeyCase{"Cels", "-1.a/2 ", "-1./2", 2}, KeyCase{"txtLb", "12e3+4", "1234", 2},
@@ -207,6 +318,18 @@
     EXPECT_EQ(beeps.count(), 2);
 }
 
+// In a filled window the new component replaces the old one and touches no other converter.
+TEST_P(CrosswindTest, EnterLeavesTheOtherConvertersAlone) {
+    const CrosswindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter("WindVel", QString::fromLatin1(c.velocity));
+    reenter("Angle", QString::fromLatin1(c.angle));
+    pressEnter(field("Angle"));
+    EXPECT_EQ(text("Label18"), c.shown);
+    EXPECT_TRUE(textsKept(before, {"WindVel", "Angle", "Label18"}));
+}
+
 // 999 degrees folds to 279, and 99 * sin(279°) is about -97.78, shown "-97.8". The tiny positive
 // value at 180 degrees and a calm wind both show a bare ".".
 INSTANTIATE_TEST_SUITE_P(
@@ -225,19 +348,19 @@
 }
 
 TEST_F(ConvertWindowTest, EnterInTheAngleWithAnEmptyFieldDoesNothing) {
-    enter("WindVel", QStringLiteral("20"));
-    enter("Angle", QStringLiteral("30"));
-    pressEnter(field("Angle"));
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
     ASSERT_EQ(text("Label18"), "10.");
     // After a valid result, emptying either field makes Enter in Angle silent, and Label18 keeps
-    // its old "10.".
+    // its old "10.", as every other text of the window keeps its own.
     for (const char* emptied : {"Angle", "WindVel"}) {
         field(emptied)->clear();
         field("Angle")->setFocus();
+        const Contents before = contents();
         BeepCounter beeps;
         pressEnter(field("Angle"));
         EXPECT_EQ(beeps.count(), 0) << emptied;
         EXPECT_EQ(text("Label18"), "10.") << emptied;
+        EXPECT_TRUE(textsKept(before)) << emptied;
     }
 }
 
@@ -270,6 +393,19 @@
     pressEnter(field(c.source));
     EXPECT_EQ(text(c.target), c.shown);
     EXPECT_EQ(beeps.count(), 2);
+}
+
+// In a filled window the target holds an old value, which the result replaces even when it is
+// empty; no other converter is touched.
+TEST_P(ClimbTest, EnterLeavesTheOtherConvertersAlone) {
+    const ClimbCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter("txtGS", QString::fromLatin1(c.groundSpeed));
+    reenter(c.source, QString::fromLatin1(c.typed));
+    pressEnter(field(c.source));
+    EXPECT_EQ(text(c.target), c.shown);
+    EXPECT_TRUE(textsKept(before, {"txtGS", c.source, c.target}));
 }
 
 // Results are whole numbers: 90 kt at 318 ft/NM is 90/60 * 318 = 477 ft/min. A zero ground speed
@@ -317,15 +453,18 @@
 
 TEST_P(ClimbEmptyTest, EnterWithAnEmptyFieldNeitherConvertsNorBeeps) {
     // A blank ground speed or a blank source makes Enter silent. The target keeps its "77" and the
-    // focus does not move.
+    // focus does not move. The other converters, all filled, keep their texts too.
     const ClimbEmptyCase& c = GetParam();
-    enter("txtGS", QString::fromLatin1(c.groundSpeed));
-    enter(c.target, QStringLiteral("77"));
-    enter(c.source, QString::fromLatin1(c.typed));
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    reenter("txtGS", QString::fromLatin1(c.groundSpeed));
+    reenter(c.target, QStringLiteral("77"));
+    reenter(c.source, QString::fromLatin1(c.typed));
+    const Contents before = contents();
     BeepCounter beeps;
     pressEnter(field(c.source));
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_EQ(text(c.target), "77");
+    EXPECT_TRUE(textsKept(before));
     EXPECT_TRUE(field(c.source)->hasFocus());
 }
 
@@ -403,15 +542,49 @@
     EXPECT_NE(text(names[0]), before);
 }
 
-// With the field emptied, a click leaves the previous results in place.
+// In a filled window a click replaces its own three results and touches no other converter;
+// distance and volume do not disturb each other either.
+TEST_P(UnitsTest, AClickLeavesTheOtherConvertersAlone) {
+    const UnitsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter(c.source, QString::fromLatin1(c.typed));
+    click(option(c.option));
+    const auto names = results();
+    EXPECT_EQ(text(names[0]), c.first);
+    EXPECT_EQ(text(names[1]), c.second);
+    EXPECT_EQ(text(names[2]), c.third);
+    EXPECT_TRUE(textsKept(before, {c.source, names[0], names[1], names[2]}));
+}
+
+// An entry that is not a number clears its own three results and nothing else.
+TEST_P(UnitsTest, ANonNumberLeavesTheOtherConvertersAlone) {
+    const UnitsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    const Contents before = contents();
+    reenter(c.source, QStringLiteral("3/4"));
+    click(option(c.option));
+    const auto names = results();
+    for (const char* name : names) {
+        EXPECT_EQ(text(name), "") << name;
+    }
+    EXPECT_TRUE(textsKept(before, {c.source, names[0], names[1], names[2]}));
+}
+
+// With the field emptied, a click leaves the previous results in place, and every other text of
+// the window with them.
 TEST_P(UnitsTest, AClickWithAnEmptyFieldDoesNothing) {
     const UnitsCase& c = GetParam();
-    enter(c.source, QString::fromLatin1(c.typed));
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
+    reenter(c.source, QString::fromLatin1(c.typed));
     click(option(c.option));
     field(c.source)->clear();
+    const Contents before = contents();
     click(option(c.option));
     EXPECT_EQ(text(results()[0]), c.first);
+    EXPECT_EQ(text(results()[1]), c.second);
     EXPECT_EQ(text(results()[2]), c.third);
+    EXPECT_TRUE(textsKept(before));
 }
 
 TEST_P(UnitsTest, ANonNumberClearsTheResults) {
@@ -580,17 +753,26 @@
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Close"));
 }
 
+// The tests that compare all texts see only those in kEveryText, so no entry field may be missing
+// there.
+TEST_F(ConvertWindowTest, TheComparedTextsIncludeEveryField) {
+    for (const QLineEdit* f : window->findChildren<QLineEdit*>()) {
+        const std::string name = f->objectName().toStdString();
+        EXPECT_EQ(std::count(std::begin(kEveryText), std::end(kEveryText), name), 1) << name;
+    }
+}
+
 TEST_F(ConvertWindowTest, CloseShowsTheLauncherAndReopeningStartsEmpty) {
-    enter("Cels", QStringLiteral("100"));
-    pressEnter(field("Cels"));
+    ASSERT_NO_FATAL_FAILURE(fillEveryConverter());
     // Closing brings the launcher back and unloads the window. The reopened window shows empty
-    // fields, so no earlier value is kept.
+    // fields and results, so no earlier value of any converter is kept.
     closeWindow(window, CloseBy::MenuEntry);
     EXPECT_TRUE(program->main()->isVisible());
     EXPECT_FALSE(loaded());
     ASSERT_NO_FATAL_FAILURE(reopen());
-    EXPECT_EQ(text("Cels"), "");
-    EXPECT_EQ(text("Fahr"), "");
+    for (const char* name : kEveryText) {
+        EXPECT_EQ(text(name), "") << name;
+    }
 }
 
 TEST_F(ConvertWindowTest, TheComputeMenuEntryOpensItToo) {
